The tests that need a TUN interface owned by someone else start the `ip` program once to make it and once more to remove it, and wait for each process to finish. For a test such as `allDesiredNamesRefused`, that is four process starts around a single refused open, and it dominates the work. Making and removing these interfaces should no longer start any process. The interfaces must still be persistent, refuse an exclusive open with EBUSY and outlive the device under test. A failed setup or removal must still fail the test with a logged reason, and that behaviour should have its own test.

The repeated expensive step here is the fixture, not the device under test. `addExternalInterface` calls `runIp` with `tuntap add`, and each test that uses such an interface ends with `runIp` and `tuntap del`. `runIp` starts a `QProcess`, waits for it to finish and looks at the exit code. Every interface therefore costs two process starts, while the open that the test is about needs only a few system calls.

The removals in the affected tests name `tun0`, `orbtaken`, `orbx0`, `orbx1` and `orbext`, which makes five processes. Each of these interfaces is presumably made through `addExternalInterface`, so five more processes go into making them. `allDesiredNamesRefused` is the clearest case: two interfaces cost four process starts, and the test only needs both names to be busy during one call to `openDevice`.

`ip tuntap` does little that this program cannot do itself. It opens `/dev/net/tun`, attaches to an interface with `TUNSETIFF`, switches persistence with `TUNSETPERSIST` and closes the descriptor. Doing this directly leaves the same state in the kernel. The cost that disappears is starting the program, loading it and waiting for it to exit.

For the first half, `kernelNet::openTunInterface` already opens the control device and requests the name with `IFF_TUN`, `IFF_NO_PI` and `IFF_TUN_EXCL`. On its own it gives an interface that disappears when the descriptor closes. I set `TUNSETPERSIST` to 1 before the close, so the interface stays without any descriptor holding it, as it does after `ip tuntap add`.

Keeping the descriptor open for the length of a test would be simpler still, because an exclusive open of an existing name is refused either way. It does not suit `externalInterface`, though. There the device has to attach to the interface non-exclusively, and the driver refuses a second attachment to a single-queue interface that already has one. Persistence with no descriptor attached serves all of these tests, so one helper is enough.

Another option is to gather the commands into one `ip -batch` run per test. That would lower the number of processes but not remove them, and it would still need one run before the device opens and another after it closes. The direct calls are about as short and remove the cost completely, so I prefer them.

Removal cannot use `openTunInterface`, because its exclusive flag makes the driver refuse a name that exists. The new `removeExternalInterface` opens the control device itself and fills an `ifreq` with only `IFF_TUN | IFF_NO_PI`. It attaches to the interface, sets `TUNSETPERSIST` to 0 and closes the descriptor. Once persistence is off, closing the last descriptor makes the kernel drop the interface.

A non-exclusive `TUNSETIFF` has one trap: if the name does not exist, the driver creates it. A removal of a missing interface would then create one, drop it again and report success. I check `interfaceExists` first, so that this case logs a warning and returns false. A test whose external interface vanished too early therefore fails at its removal check.

Take `orbmade` as an example of adding the same name twice. Under the present helper, the second `ip tuntap add` exits with an error, and `runIp` logs the arguments together with whatever `ip` wrote to standard error. Under the new helper, `openTunInterface` returns -1 with `errno` set to EBUSY. The helper logs "Adding tun interface orbmade failed: Device or resource busy" and returns false. In both cases the `QVERIFY` around the call fails the test.

For a normal removal, take `orbx0`. The present line starts `ip tuntap del dev orbx0 mode tun` and checks its exit code. The new line finds the interface, attaches to it, clears its persistence and closes the descriptor, and returns true only when both ioctls succeed. The check in the test stays a `QVERIFY` on the result, so nothing is loosened.

The failure paths need some care with descriptors. If `TUNSETPERSIST` fails after a successful request, the descriptor still has to be closed, and closing it then also removes the half-made interface. Both helpers therefore close the descriptor whenever it is valid and log `strerror(errno)` before the close, so that the close cannot overwrite the reason. Both also open the control device with `O_CLOEXEC`, so no child process can keep an interface attached.

`openTunInterface` copies at most `IFNAMSIZ - 1` bytes of the name, so a longer name would be cut silently, whereas `ip` probably rejects it. The names removed in these tests have at most eight characters, so this makes no difference to them. I leave the cases about names that are too long to the tests that pass such names to the device itself.

Because the helpers now carry kernel calls of their own, I want a test that pins what the others rely on. It should show that removing a missing name fails and creates nothing, that an added interface exists after the helper returns, and that a second add is refused and leaves the first interface in place. It should also attach a device non-exclusively and check that removal is then refused with the busy error, because one descriptor already holds the only queue. After the device closes, the removal must succeed and the name must be gone. The exact warning texts go through `QTest::ignoreMessage`, so the logged reasons are pinned as well.

Little else has to change. With no remaining call to `runIp` here, its using-declaration gives way to one for `openTunInterface`, and the system headers for the direct calls are included by name instead of relying on `kernelnet.h` for them. The comment in `existingNameSkipped` that speaks of the interface made by `ip` would become false, so it has to describe the external interface instead. The expected device messages in these tests stay as they are, because the driver gives the same answers for an interface made either way.

@@ -18,12 +18,19 @@
 #include <QSocketNotifier>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <linux/if_tun.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using kernelNet::interfaceExists;
-using kernelNet::runIp;
+using kernelNet::openTunInterface;
 
 namespace {
 
@@ -62,7 +69,42 @@
 {
     // Makes a persistent interface the way another owner would; an exclusive open of that name is
     // then refused with EBUSY.
-    return runIp({"tuntap", "add", "dev", name, "mode", "tun"});
+    // These are the driver calls of "ip tuntap add", made here because starting a process for each
+    // interface costs far more than the open under test.
+    const int fd = openTunInterface(name);
+    const bool added = fd >= 0 && ::ioctl(fd, TUNSETPERSIST, 1UL) == 0;
+    if (!added)
+        qWarning("Adding tun interface %s failed: %s", qPrintable(name), strerror(errno));
+    // A persistent interface stays when its descriptor closes; a half-made one goes with it.
+    if (fd >= 0)
+        ::close(fd);
+    return added;
+}
+
+// The counterpart of addExternalInterface; no device may be attached to the interface any more.
+bool removeExternalInterface(const QString &name)
+{
+    // Without IFF_TUN_EXCL the driver would make a missing interface, and removing that one would
+    // pass for success.
+    if (!interfaceExists(name)) {
+        qWarning("Removing tun interface %s failed: no such interface", qPrintable(name));
+        return false;
+    }
+
+    struct ifreq request;
+    std::memset(&request, 0, sizeof(request));
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    std::strncpy(request.ifr_name, name.toLocal8Bit().constData(), IFNAMSIZ - 1);
+
+    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    const bool removed = fd >= 0 && ::ioctl(fd, TUNSETIFF, &request) == 0
+        && ::ioctl(fd, TUNSETPERSIST, 0UL) == 0;
+    if (!removed)
+        qWarning("Removing tun interface %s failed: %s", qPrintable(name), strerror(errno));
+    // No longer persistent, the interface goes with its last descriptor.
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 void expectOpened(const char *mode, const QString &name)
@@ -107,6 +149,7 @@
     void desiredNamesInOrder();
     void allDesiredNamesRefused();
     void externalInterface();
+    void externalInterfaceMadeAndRemoved();
     void externalNameHeldByThisProcess();
     void unusableNames_data();
     void unusableNames();
@@ -228,9 +271,9 @@
 
     expectClosed("tun1");
     device.reset();
-    // Closing tun1 leaves the interface made by ip untouched.
+    // Closing tun1 leaves the external interface untouched.
     QVERIFY(interfaceExists("tun0"));
-    QVERIFY(runIp({"tuntap", "del", "dev", "tun0", "mode", "tun"}));
+    QVERIFY(removeExternalInterface("tun0"));
 }
 
 void tst_TunDevice::desiredNamesInOrder()
@@ -259,7 +302,7 @@
     second.reset();
     expectClosed("orbfirst");
     first.reset();
-    QVERIFY(runIp({"tuntap", "del", "dev", "orbtaken", "mode", "tun"}));
+    QVERIFY(removeExternalInterface("orbtaken"));
 }
 
 void tst_TunDevice::allDesiredNamesRefused()
@@ -290,8 +333,8 @@
     // Two refusals plus the critical; the destructor adds nothing because nothing was opened.
     QCOMPARE(problems(recorder).size(), 3);
 
-    QVERIFY(runIp({"tuntap", "del", "dev", "orbx0", "mode", "tun"}));
-    QVERIFY(runIp({"tuntap", "del", "dev", "orbx1", "mode", "tun"}));
+    QVERIFY(removeExternalInterface("orbx0"));
+    QVERIFY(removeExternalInterface("orbx1"));
 }
 
 void tst_TunDevice::externalInterface()
@@ -311,7 +354,38 @@
     expectClosed("orbext");
     device.reset();
     QVERIFY(interfaceExists("orbext"));
-    QVERIFY(runIp({"tuntap", "del", "dev", "orbext", "mode", "tun"}));
+    QVERIFY(removeExternalInterface("orbext"));
+}
+
+// What the tests with external interfaces take for granted about their helpers.
+void tst_TunDevice::externalInterfaceMadeAndRemoved()
+{
+    // Removing a missing interface fails and makes none on the way.
+    QTest::ignoreMessage(QtWarningMsg, "Removing tun interface orbmade failed: no such interface");
+    QVERIFY(!removeExternalInterface("orbmade"));
+    QVERIFY(!interfaceExists("orbmade"));
+
+    // No descriptor holds the interface once the helper has returned.
+    QVERIFY(addExternalInterface("orbmade"));
+    QVERIFY(interfaceExists("orbmade"));
+
+    // A second add is refused and leaves the first interface in place.
+    QTest::ignoreMessage(QtWarningMsg, "Adding tun interface orbmade failed: Device or resource busy");
+    QVERIFY(!addExternalInterface("orbmade"));
+    QVERIFY(interfaceExists("orbmade"));
+
+    // An attached device keeps the interface from being removed.
+    expectOpened("non-exclusive", "orbmade");
+    Device device = openedDevice({}, "orbmade");
+    QVERIFY(device);
+    QTest::ignoreMessage(QtWarningMsg, "Removing tun interface orbmade failed: Device or resource busy");
+    QVERIFY(!removeExternalInterface("orbmade"));
+    QVERIFY(interfaceExists("orbmade"));
+    expectClosed("orbmade");
+    device.reset();
+
+    QVERIFY(removeExternalInterface("orbmade"));
+    QVERIFY(!interfaceExists("orbmade"));
 }
 
 void tst_TunDevice::externalNameHeldByThisProcess()
